Saving a report from the preview mishandles some file names. A title such as "Ventas al 31.12.2024" is accepted as if it already had an ending, so the save fails with a warning. A title containing slashes or backslashes is not proposed whole. A name typed without an ending can silently replace an existing file once the ending is added.

Any name without one of the four endings we can save should get the one for the chosen filter. That includes "ventas.doc", which only fails today. Before a completed name replaces a file, the user should be asked; declining saves nothing.

askAndSave() proposes the report's documentTitle as the file name, lets the user pick a filter and then decides whether an ending is missing. That decision is the test QFileInfo(path).suffix().isEmpty(), which only asks whether something follows the last dot. It does not ask whether that something is a format we can write. The difference matters because save() receives only the path, and the ending is what selects PDF, Excel, RTF or the preview's own document.

The title "Ventas al 31.12.2024" shows the problem. The user accepts the proposed name under the PDF filter, suffix() answers "2024", and the block that would add ".pdf" is skipped. save() then gets a path whose ending is none of the four, returns false, and the user reads "No se pudo guardar el reporte en …" after doing nothing wrong. With the new check the path ends in none of the known endings, so it becomes "Ventas al 31.12.2024.pdf" and is saved as a PDF.

The second weakness lies in the order of events. QFileDialog asks before replacing a file, but it asks about the name it is about to return. If the user types "ventas" under Excel in a folder that holds ventas.xlsx, the dialog probably finds no file called "ventas" and returns without a question. The present lines then append ".xlsx" and go straight to save(), which writes over the existing workbook. Some native dialogs probably complete the name themselves, but this function exists for the ones that do not, so it has to cover the consequence as well.

The third weakness is the proposal itself. getSaveFileName() treats its third argument as a path, so a title like "Ventas 01/02/2024" is read as folders followed by a file called "2024". I want the title offered whole, so proposedName() turns each slash and backslash into a hyphen, which gives "Ventas 01-02-2024". The title held by the report is not touched, because proposedName() works on its own copy.

For the endings I put the four kinds in one small table, FILE_KINDS, which pairs the start of each filter with its ending. withEnding() needs the endings twice: first to recognise a name that is already complete, then to choose what to append. Keeping the chain of conditional operators and adding a separate list of known endings would leave two places that have to agree. PDF stands first in the table because it remains the fallback when the filter matches nothing.

I considered making save() complete the name instead. That is the wrong place, because save() has no filter to consult and its contract is that the ending of the path decides. The tests also rely on it answering false for "r.doc". The completion therefore stays in askAndSave(), where the user's choice of filter is known, and save() keeps refusing endings it does not know.

One result changes on purpose. A user who types "ventas.doc" gets a warning today, since "doc" counts as an ending here and save() rejects it. Under the PDF filter the name now becomes "ventas.doc.pdf". I cannot tell a mistaken ending from an ordinary dot in a title without guessing, and writing a valid file under a slightly odd name is better than refusing. A name that already carries a known ending is passed on as typed, so "ventas.xlsx" under the PDF filter still goes to save() unchanged. The comparison ignores case, so "VENTAS.PDF" does not gain a second ending either.

The overwrite question is asked only when withEnding() has changed the path and the completed file exists. When the path is unchanged, the dialog has already dealt with that exact name, and asking again would be a nuisance. I use MessageService::ask(), because the program's questions go through that service and it returns true only for Yes. Closing the box therefore counts as declining, and askAndSave() returns before save() is called. In the earlier example, "ventas" under Excel now leads to a question that names ventas.xlsx, and the file is replaced only after a Yes.

I also thought about reopening the file dialog with the completed name, so that Qt would ask its own question. The user would see the same dialog come back without an explanation, which looks like a fault. One direct question is clearer. What still has to be checked is how the message box looks above the maximized preview, since the neighbouring warnings use standardMessage() rather than the box with buttons.

A test should pin down the file name that results from each kind of input: a title with a date in dots, a bare name under each filter, a known ending in capitals, and a title with slashes. For the question, a scripted MessageService that answers No should leave an existing ventas.xlsx byte for byte as it was, and one that answers Yes should replace it. Driving the file dialog from a test is awkward, probably by way of a non-native dialog, but these cases are the ones worth that effort.

@@ -7,6 +7,9 @@
  * while closing sets m_closing to stop the run.
  */
 #include "preview.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -381,24 +384,66 @@
     dialog.exec();
 }
 
+namespace {
+
+// One kind of file the save dialog offers: how its filter starts there, and the ending by which
+// save() knows it.
+struct FileKind
+{
+    QStringView filterStart;
+    QStringView ending;
+};
+
+// PDF stands first because it is also the fallback.
+constexpr std::array<FileKind, 4> FILE_KINDS { {
+    { u"PDF", u".pdf" },
+    { u"Excel", u".xlsx" },
+    { u"RTF", u".rtf" },
+    { u"Reporte", u".zvr" },
+} };
+
+// The file dialog reads its proposal as a path, so a date like 01/02/2024 in the title would be
+// taken for folders.
+QString proposedName(QString title)
+{
+    title.replace(u'/', u'-');
+    title.replace(u'\\', u'-');
+    return title;
+}
+
+// Only an ending that save() knows counts as one: in "Ventas al 31.12.2024" the last dot belongs to
+// the date, and the name still needs the ending of the chosen filter.
+QString withEnding(QString path, const QString &filter)
+{
+    const auto isKnown
+        = [&path](const FileKind &kind) { return path.endsWith(kind.ending, Qt::CaseInsensitive); };
+    if (std::ranges::any_of(FILE_KINDS, isKnown))
+        return path;
+    const auto chosen = std::ranges::find_if(
+        FILE_KINDS, [&filter](const FileKind &kind) { return filter.startsWith(kind.filterStart); });
+    path += chosen != FILE_KINDS.end() ? chosen->ending : FILE_KINDS.front().ending;
+    return path;
+}
+
+} // namespace
+
 void PreviewDialog::askAndSave()
 {
     if (!m_done)
         return;
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, u"Guardar reporte"_s, m_report->documentTitle,
+    QString path = QFileDialog::getSaveFileName(this, u"Guardar reporte"_s, proposedName(m_report->documentTitle),
         u"PDF (*.pdf);;Excel (*.xlsx);;RTF (*.rtf);;Reporte de Zorvel (*.zvr)"_s, &filter);
     if (path.isEmpty())
         return;
-    // A name typed without an ending takes it from the chosen filter: "ventas" under Excel becomes
-    // "ventas.xlsx", and PDF is the fallback. The ending matters because save() passes only the
-    // path on.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += filter.startsWith(u"Excel"_s) ? u".xlsx"_s
-            : filter.startsWith(u"RTF"_s)     ? u".rtf"_s
-            : filter.startsWith(u"Reporte"_s) ? u".zvr"_s
-                                              : u".pdf"_s;
-    }
+    // A name typed without a known ending takes it from the chosen filter: "ventas" under Excel
+    // becomes "ventas.xlsx". The ending matters because save() passes only the path on.
+    const QString typed = path;
+    path = withEnding(typed, filter);
+    // The file dialog has asked about replacing the typed name only, not the completed one.
+    if (path != typed && QFileInfo::exists(path)
+        && !m_messages.ask(u"El archivo %1 ya existe. ¿Desea reemplazarlo?"_s.arg(path)))
+        return;
     try {
         if (!save(path))
             m_messages.standardMessage(u"No se pudo guardar el reporte en %1"_s.arg(path), Gui::Icon::Warning);
